When a cloud video of known size does not fit on the cache disk, the download still runs until the disk is full. End it as soon as the size is known, with a message giving required and available space, so the operator can free room.

download_once passes session_->download a cancel callback that ignores both of its arguments and only asks stop_requested(stopped). The second argument is the announced size of the transfer, or -1 while the size is unknown, so the information needed to recognise a hopeless download already arrives and is dropped. Since max_body_bytes is MAX_VIDEO_BYTES, which is 20 GB, one video can occupy a nearly full disk for a long time before writing fails. The operator then probably sees a general write error that says nothing about how much room is missing.

I compare the announced size with the free space inside that callback. A separate request for the size beforehand would cost another round trip, and the server might answer it differently from the download itself. The free space is read once, before the transfer starts, because the partial file consumes it as it grows and a later reading would count those bytes twice. bytesAvailable is the right figure, since it is what the current user may actually use. A volume that reports no total size is treated as unknown, and the download then proceeds as it does today.

Suppose a video announces 5,000,000,000 bytes and the disk has 3,000,000,000 available. At present the callback returns false and writing goes on. With the comparison it returns true at the first check that knows the size, and the message says that 4769 MB are needed and 2861 MB are available. If the total is -1, the callback still returns false, so a reply without a length is not refused. Rounding the need up and the available space down keeps the two numbers from looking equal when only a few bytes are missing.

The client reports this cancellation as HttpCancelled, just like a stop, so the handler has to separate the two. The publish run treats CloudDownloadStopped as a stop and not as a failed row, so the space shortage must be a plain Error. The stop flag is checked first and therefore wins when both apply. ensure_cached probably handles the new Error like any other failed attempt and may try once more, which should end just as early. A test needs a small volume and a server that announces a larger body; it should pin down the error type and both numbers, and also that a stop still raises CloudDownloadStopped.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -465,12 +466,29 @@
     options.max_body_bytes = MAX_VIDEO_BYTES;
     // A video that trickles in is given up on after this long; a fast line needs minutes.
     options.total_timeout_ms = kDownloadTotalTimeoutMs;
+    // Read before the transfer, because the ".part" file uses up this space as it grows; -1 when
+    // the volume does not tell its size.
+    const QStorageInfo disk(QFileInfo(part_path).absolutePath());
+    const qint64 free_bytes = disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+    qint64 needed_bytes = 0;  // set only when the video does not fit
     // The client checks this between the pieces it writes and whenever the transfer waits, so a
     // stop also ends a download that has stalled.
-    const CancelCheck cancel = [&](qint64, qint64) { return stop_requested(stopped); };
+    const CancelCheck cancel = [&](qint64, qint64 total) {
+        if (stop_requested(stopped)) return true;
+        if (free_bytes < 0 || total <= free_bytes) return false;
+        needed_bytes = total;
+        return true;
+    };
     try {
         session_->download(url, part_path, cancel, options);
     } catch (const HttpCancelled&) {
+        if (needed_bytes > 0) {
+            // The need is rounded up and the free space down, so the two never look equal.
+            constexpr qint64 kMb = 1024 * 1024;
+            throw Error(QStringLiteral("磁盘空间不足：视频需要 %1 MB，磁盘可用 %2 MB。")
+                            .arg((needed_bytes + kMb - 1) / kMb)
+                            .arg(free_bytes / kMb));
+        }
         // Given its own type so that ensure_cached can tell a stop from a failure and does not try
         // again.
         throw CloudDownloadStopped();
